The picture decoder can only be talked to over the plug-in's socket, so when a picture does not show, or a bound has to be chosen, nobody can ask the program about one file by hand. Let `aro_picture_decoder --check picture` decode that file as the plug-in's request would. It should accept `box_width=N` with `box_height=N`, `max_pixels=N`, `max_bytes=N` and `cpu_ms=N`, and print the outcome, reason and sizes on standard output and the decoders' warnings on standard error. The exit status should tell a decoded picture from any other, and wrong arguments should give a usage text. Starting it for the plug-in must work as before.

The program accepts at most one argument today, and that argument has to be a number. `main` returns 2 when `argc > 2`, and otherwise runs `argv[1]` through `std::strtoull` to get `ready_pixels`. Everything after that assumes a peer on standard input that speaks the framed protocol. Someone with one picture that does not show would have to write a client for that protocol to learn why.

The answer such a person needs already exists inside the process. `Picture_Answer` carries a status, a partial flag, a spent flag, the size the decoder makes, a reason and the image. What is missing is a way to ask for one file from the command line and a readable form of that answer. The bounds matter too, because the three limits in `Picture_Request` come from settings, and trying a file against other values is how one would choose them.

I want the check to live in this program and not in a separate tool. The answer is only worth having if it comes from the same `decode` call, under the same `Decode_Bounds`, on the same single pool thread. A second program would have to repeat that setup and could drift away from it. So the new mode is a sibling of `serve`: it prepares the bounds, calls `warmUp`, decodes once and writes text instead of a frame.

For the arguments I take the picture first and then `name=number` pairs that use the field names of `Picture_Request`. Whatever is left out keeps the default of that struct, for example 4194304 for `max_pixels` and 1000 for `cpu_ms`. Those are the struct's defaults, not necessarily what an installation has configured, so anyone who wants to reproduce a particular setup passes its values.

The check should not accept a request that the plug-in could not send. `readPictureRequest` already refuses a box side past 65535, zero pixels or processor time, absurd bounds, and an empty or overlong name. Instead of copying those rules, I write the request with `writePictureRequest` and read it back. Both come from the same header and are probably built into the same object, so this should need no build change, but the link still has to be checked.

That round trip does not protect against narrowing. The box sides and `cpu_ms` are 32-bit fields while the parser yields 64 bits, so `cpu_ms=4294967297` would silently become 1. I therefore refuse a number above `UINT32_MAX` before it is assigned to any of those three fields. An unknown name is refused as well, whatever its number.

A box with only one side needs care too. An empty box means the picture is decoded as large as it is, so `box_width=100` alone would probably be taken as no box at all, which is not what the user typed. I refuse a box where exactly one side is zero. Giving both sides as 0 stays allowed and means the same as giving neither.

The existing number parsing can serve both modes, so I move its conditions into a small helper. It still rejects a range error, an argument without digits, trailing characters and a leading minus sign. With `1000000` as the only argument, `ready_pixels` is 1000000 under the present lines and under the new ones. With `-5`, both return 2. Two plain arguments still return 2 as well.

The output needs the same protection the socket has. `main` currently duplicates standard input to a descriptor kept aside, and then points standard output at standard error so that library output cannot mix with the frames. For a check I duplicate standard output instead and leave the rest as it is. The text then goes to the original standard output, and anything a library prints still ends up on standard error.

The message handler `quiet` is the other piece that has to change. It drops every warning apart from noting one that mentions running out of memory, which suits the plug-in but hides the most useful hint about a damaged file. During a check it also prints the message to `stderr`. I note the memory failure before printing, because converting the message allocates a little and could itself fail. That small allocation probably counts against the picture's memory bound, which I accept in a mode meant for people. The flag is set only after `warmUp`, so warnings from the built-in samples are not mistaken for ones about the file.

Take `--check logo.png box_width=100 box_height=100` for a sound 800 by 600 picture. Today `argc` is 5, so the program returns 2 and says nothing. With the new mode it should print `status: decoded`, `size: 800x600` and `image: 100x75`, because the picture is fitted into the box with its shape kept, and it should exit with status 0. If the same file is checked with `max_pixels=1000`, I expect a status other than decoded, a reason line if the decoder gives one, and exit status 5.

I choose 5 for a picture that is not decoded because 1 to 4 are taken: 1 for a failed write, 2 for bad arguments, 3 for an unreadable request and 4 when `prepare` fails. A script can then separate a bad picture from a bad call. Wrong arguments to a check keep status 2 but also print a usage text, since a person is reading. A wrong argument without `--check` stays silent.

One case cannot produce text. Past its processor time the process is ended by `SIGPROF`, so a check of such a picture prints no outcome and the shell reports the signal. Catching the signal would weaken the bound that the check is meant to exercise, so I leave it and say so in the opening comment. A picture that runs out of memory does return an answer, and the text then has a `spent` line.

Tests should pin down the argument handling first: a single number is still accepted as before, and a missing picture, an unknown name, half a box and an oversized `cpu_ms` each give status 2 with the usage text. Then a small valid picture should give status 0 with its size on standard output, and a file that is no picture should give status 5. A test that captures both streams should also confirm that standard output holds only the answer's lines.

@@ -4,6 +4,7 @@
 // with it, and the plug-in's stop can end it wherever it is.
 //
 //   aro_picture_decoder [ready_pixels]
+//   aro_picture_decoder --check picture [name=number ...]
 //
 // Started ahead of the pictures, it is given the pixels of the largest it
 // may be asked for, and has the memory such a picture takes ready before
@@ -18,6 +19,14 @@
 // answering a picture that went past its memory. Past its processor time
 // the process is ended by SIGPROF.
 //
+// With --check it serves no plug-in: it decodes the one picture named, as
+// a request for it would be, and tells the answer as text on its standard
+// output and the decoders' warnings on its standard error. The numbers are
+// those of a request (box_width and box_height, max_pixels, max_bytes,
+// cpu_ms); one not given is the request's default. It ends with status 0
+// for a decoded picture and 5 for any other; a picture past its processor
+// time ends it by SIGPROF here too, with no answer told.
+//
 // A picture is decoded on one thread. Qt shares out the scaling and
 // conversion of a large picture to the threads of its global pool, unless
 // the thread that asks is one of them; the decoding thread is the pool's
@@ -31,8 +40,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -63,10 +75,15 @@
 // Whether a decoder's allocation failed (Qt says so in a warning).
 std::atomic<bool> g_out_of_memory{false};
 
+// Whether the decoders' warnings are told on standard error (a check).
+std::atomic<bool> g_tell_warnings{false};
+
 // The decoders' warnings (a damaged picture, a colour profile) are not
 // this program's answer; one that says an allocation failed is noted.
+// Only a check tells them, beside its answer.
 void quiet(QtMsgType, const QMessageLogContext&, const QString& message) {
   if (message.contains(QLatin1String("out of memory"), Qt::CaseInsensitive)) g_out_of_memory = true;
+  if (g_tell_warnings) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
 // Reads count bytes; false at the end of the input or an error.
@@ -177,19 +194,112 @@
   }
 }
 
+constexpr char k_check_usage[] =
+    "usage: aro_picture_decoder --check picture [box_width=N box_height=N]\n"
+    "           [max_pixels=N] [max_bytes=N] [cpu_ms=N]\n";
+
+// A number of the command line; false for anything else.
+bool readNumber(const char* text, uint64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoull(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+}
+
+// The request a check's arguments make (the picture, then name=number for
+// what differs from the defaults); false when they make none.
+bool readCheckArguments(int count, char** arguments, Picture_Request* request) {
+  if (count < 1) return false;
+  Picture_Request asked;
+  asked.path = arguments[0];
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    uint64_t number = 0;
+    if (!readNumber(arguments[i] + equals + 1, &number)) return false;
+    if (name == "max_pixels") {
+      asked.max_pixels = number;
+    } else if (name == "max_bytes") {
+      asked.max_bytes = number;
+    } else if (number > UINT32_MAX) {
+      return false;  // The others are of 32 bits.
+    } else if (name == "box_width") {
+      asked.box_width = static_cast<uint32_t>(number);
+    } else if (name == "box_height") {
+      asked.box_height = static_cast<uint32_t>(number);
+    } else if (name == "cpu_ms") {
+      asked.cpu_ms = static_cast<uint32_t>(number);
+    } else {
+      return false;
+    }
+  }
+  // Half a box would count as none.
+  if ((asked.box_width == 0) != (asked.box_height == 0)) return false;
+  // Held to all that a request of the plug-in is held to.
+  const QByteArray body = writePictureRequest(asked);
+  return readPictureRequest(
+      std::string_view(body.constData(), static_cast<std::size_t>(body.size())), request);
+}
+
+// The answer as a check tells it, a line for each thing known.
+QByteArray answerText(const Picture_Answer& answer) {
+  const auto sides = [](const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  std::string text = "status: ";
+  switch (answer.status) {
+    case Picture_Answer::Decoded:
+      text += "decoded";
+      break;
+    case Picture_Answer::Refused:
+      text += "refused";
+      break;
+    case Picture_Answer::Unreadable:
+      text += "unreadable";
+      break;
+  }
+  if (answer.partial) text += ", its data end early";
+  text += "\n";
+  if (!answer.reason.empty()) text += "reason: " + answer.reason + "\n";
+  if (answer.size.isValid()) text += "size: " + sides(answer.size) + "\n";
+  if (answer.status == Picture_Answer::Decoded)
+    text += "image: " + sides(answer.image.size()) + "\n";
+  if (answer.spent) text += "spent: the decode ran out of memory\n";
+  return QByteArray::fromStdString(text);
+}
+
+// Decodes the one picture of request and tells the answer on out; the
+// program's status.
+int checkPicture(int out, const Picture_Request& request) {
+  Decode_Bounds bounds;
+  if (!bounds.prepare()) return 4;
+  warmUp();
+  g_tell_warnings = true;
+  const Picture_Answer answer = decode(request, &bounds);
+  if (!writeAll(out, answerText(answer))) return 1;
+  return answer.status == Picture_Answer::Decoded ? 0 : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) return 2;
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
   uint64_t ready_pixels = 0;
-  if (argc == 2) {
-    char* end = nullptr;
-    errno = 0;
-    ready_pixels = std::strtoull(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != '\0' || argv[1][0] == '-') return 2;
-  }
-  // The socket is kept aside: nothing a library prints goes into it.
-  const int channel = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  Picture_Request to_check;
+  if (checking) {
+    if (!readCheckArguments(argc - 2, argv + 2, &to_check)) {
+      std::fputs(k_check_usage, stderr);
+      return 2;
+    }
+  } else {
+    if (argc > 2) return 2;
+    if (argc == 2 && !readNumber(argv[1], &ready_pixels)) return 2;
+  }
+  // The socket (a check's output) is kept aside: nothing a library prints
+  // goes into it.
+  const int channel = ::fcntl(checking ? STDOUT_FILENO : STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   if (channel < 0) return 2;
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nothing >= 0) {
@@ -204,7 +314,7 @@
   QSemaphore ended;
   int status = 0;
   pool->start([&] {
-    status = serve(channel, ready_pixels);
+    status = checking ? checkPicture(channel, to_check) : serve(channel, ready_pixels);
     ended.release();
   });
   ended.acquire();
